The motor code of this driver says the same thing several times. Starting a move, reading a motor's status and reading its position each write out one checked library call twice, once for spectrometers and once for stage axes. The vote over position readings matches the third and fourth readings against the earlier ones in two different forms, and its messages repeat their wording for each kind of motor. A correction can therefore easily reach one copy and miss another. Please have these rules stated once, with library calls, their order, results and message texts exactly as they are today.

The motor functions deal with two kinds of motor, spectrometers and stage axes, and the library has a separate function for each. DoMoveMotor, ReadStatus and ReadPosition handle this by branching on Spectrometer(motor) and writing the complete checked call in both branches. The handle, the number, the title and the early return are the same in both. Only the library function differs, plus one constant in the status read.

DoMoveMotor shows the cost most clearly. It has an if and an else, and each holds a load, a start, two Check calls and a return false. The rule that a failed load skips the start is therefore written twice. If someone changes how a failed load is handled for spectrometers, the compiler does not point out that the stage branch still follows the old rule.

The library's declarations make a simpler form possible. Within each pair the signatures are identical: both load functions take a 16-bit number and a double, both start functions take the handle and a 16-bit number, and the status and position reads match in the same way. A conditional expression can therefore choose the function pointer, and a single call through it serves both kinds. No cast or wrapper is needed.

In DoMoveMotor I evaluate Spectrometer(motor) once and use the result to pick both load and start. That also guarantees that the two come from the same kind, which matters because the start acts on the target that was loaded. The condition stays a short-circuiting or, so a load that Check refuses still returns false before the start is called, and the deadline is still stored only after both calls have passed.

ReadStatus needs slightly more, because its third argument also depends on the kind: SX_STATUS_SPECTRO for a spectrometer and SX_STATUS_STAGE for an axis. I choose the function and that constant from the same bool. This version is one line longer than the present one, which I accept, because the argument list and the Check then appear once, and all three functions read the same way. ReadPosition has no such argument and stays at two statements.

The vote in DoGetMotorPosition has a different kind of repetition. The third reading is compared with p1 and then p2 in two separate if statements, one of which returns without touching position while the other assigns it. The fourth reading goes through a loop over p1, p2 and p3 that assigns and returns at the first match. Both are the same rule, namely that the earliest agreeing reading wins, but the reader has to work that out from two shapes.

I put that rule into one small function beside Agree in the anonymous namespace. It takes the later reading, the earlier readings in order, and the position to fill. A private member would need a declaration in the class, and the function needs nothing from the driver, so a file-local function is the better fit. A std::initializer_list parameter lets each call show its candidates and their order, as the present loop already does with its braced list.

Argument order matters here. MiscDifferenceIsSmall measures its tolerance against its first argument, so Agree(p3, p1) and Agree(p1, p3) could differ right at the limit. The present comparisons for the third and fourth readings all pass the later reading first, and the shared function does the same. One detail does change: when the third reading matches p1, position is now assigned the float value of p1 instead of being left alone. Since position holds the first reading at that point, the assignment writes the same value.

Take readings of 10.0, 12.0 and 12.0. Today the comparison with p1 fails, the comparison with p2 succeeds, position becomes 12.0 and the function returns true. With the shared rule, the candidates are p1 and p2 in that order, the first does not agree, the second does, and position is again 12.0. If the third reading were 10.0, both forms would stop at p1 and give 10.0.

Now take 10.0, 12.0, 14.0 and 14.0. The third reading matches neither of the first two, so the message about three different opinions is logged in debug mode, and the fourth reading then matches p3 and gives 14.0. With a fourth reading of 16.0 nothing matches, so the shared function returns false without writing position, which keeps the first reading, and the critical message is raised as it is now. For spectrometer 3 that message still begins with "No two of four position readings agree for spectrometer 3".

The messages are the last repetition. Both debug lines test debug, start from the same opening and add the readings only for a spectrometer, and the words spectrometer and motor are selected again in the final failure. I keep the chosen word in one QString and let a local lambda build the debug lines from an outcome and a list of readings. A lambda suits this because both uses are in this function and need its motor, debug and spectrometer values.

Spacing needs care, because NumText already puts a blank before a number that is not negative. The debug opening currently adds its own blank after the word as well, so spectrometer 3 appears with two blanks, while the failure text has one. That looks like a slip, but changing it would alter text that someone may search for in the log. So the stored word has no trailing blank, and the debug line adds one explicitly. The debug flag is still read once before the third reading, so both lines follow the same setting.

The error-file entry repeats its sentence too, once for a spectrometer and once for a stage. I build it once and pick the noun and the identifier separately. The condition needs attention: MotorName may be used only for a motor that is not a spectrometer and is at most MAXMOTOR. A spectrometer must keep its plain number even though it probably has a name in the table as well. A stage motor above MAXMOTOR also keeps its number, so the table is never indexed past its end by this choice.

Tests should run each motor operation for one spectrometer and one stage axis, and check which library function is called with which arguments, including the status constant. A refused load should leave the start uncalled for both kinds. For the vote, I would pin a third reading that matches p1, one that matches p2, a fourth that matches p3, and four readings that all differ. The debug lines and the error-file text deserve exact comparisons for both kinds, because blanks and the missing readings on a stage motor's line are the details most easily lost.

@@ -56,6 +56,17 @@
 // lost first.
 bool Agree(double a, double b) {
     return MiscDifferenceIsSmall(static_cast<float>(a), static_cast<float>(b), kSameReading);
+}
+
+// Matches a later reading against the earlier ones in the order given. The first that agrees
+// becomes the position; when none agrees the position is left as it is.
+bool Settled(double reading, std::initializer_list<double> earlier, float& position) {
+    for (const double agreed : earlier)
+        if (Agree(reading, agreed)) {
+            position = static_cast<float>(agreed);
+            return true;
+        }
+    return false;
 }
 
 }  // namespace
@@ -341,15 +352,10 @@
     // Spectrometers and stage axes use separate load and start calls. A load failure skips the
     // start.
     const std::int16_t number = LibraryNumber(motor);
-    if (Spectrometer(motor)) {
-        if (!Check(api_.loadSpectroAbs(number, whole), title) ||
-            !Check(api_.startSpectro(handle_, number), title))
-            return false;
-    } else {
-        if (!Check(api_.loadStageAbs(number, whole), title) ||
-            !Check(api_.startStage(handle_, number), title))
-            return false;
-    }
+    const bool spectrometer = Spectrometer(motor);
+    const auto load = spectrometer ? api_.loadSpectroAbs : api_.loadStageAbs;
+    const auto start = spectrometer ? api_.startSpectro : api_.startStage;
+    if (!Check(load(number, whole), title) || !Check(start(handle_, number), title)) return false;
     // The deadline is only stored for motors 1 to MAXMOTOR; others are moved without a time limit.
     if (motor >= 1 && motor <= MAXMOTOR) moveDeadline_[motor] = s.loop.Now() + moveSeconds;
     return true;
@@ -361,9 +367,10 @@
     status = 0;
     const QString title = QStringLiteral("SX50GetMotorStatus");
     const std::int16_t number = LibraryNumber(motor);
-    if (Spectrometer(motor))
-        return Check(api_.readSpectroStatus(handle_, number, SX_STATUS_SPECTRO, &status), title);
-    return Check(api_.readStageStatus(handle_, number, SX_STATUS_STAGE, &status), title);
+    const bool spectrometer = Spectrometer(motor);
+    const auto read = spectrometer ? api_.readSpectroStatus : api_.readStageStatus;
+    const std::int16_t which = spectrometer ? SX_STATUS_SPECTRO : SX_STATUS_STAGE;
+    return Check(read(handle_, number, which, &status), title);
 }
 
 // done starts true, so a caller that ignores the false return does not wait forever on a motor.
@@ -397,8 +404,8 @@
     position = 0;
     const QString title = QStringLiteral("SX50GetMotorPosition");
     const std::int16_t number = LibraryNumber(motor);
-    if (Spectrometer(motor)) return Check(api_.readSpectroPos(handle_, number, &position), title);
-    return Check(api_.readStagePos(handle_, number, &position), title);
+    const auto read = Spectrometer(motor) ? api_.readSpectroPos : api_.readStagePos;
+    return Check(read(handle_, number, &position), title);
 }
 
 // The first reading is returned as is unless triple redundancy is on. Otherwise further readings
@@ -428,52 +435,44 @@
 
     const bool spectrometer = Spectrometer(motor);
     const bool debug = s.settings.DebugMode;
-    const QString opinion =
-        QStringLiteral("WARNING in SX50GetMotorPosition- get position for ") +
-        (spectrometer ? QStringLiteral("spectrometer ") : QStringLiteral("motor ")) +
-        NumText(motor);
+    const QString kind = spectrometer ? QStringLiteral("spectrometer") : QStringLiteral("motor");
+    // Both debug lines open alike, and only a spectrometer's line lists the readings.
+    const auto logOpinion = [&](const QString& outcome, const QString& readings) {
+        if (debug)
+            IOWriteLog(s, QStringLiteral("WARNING in SX50GetMotorPosition- get position for ") +
+                              kind + u' ' + NumText(motor) + outcome +
+                              (spectrometer ? readings + u')' : QString()));
+    };
     const QString values =
         QStringLiteral(" (dpos1= ") + NumText(p1) + QStringLiteral(" dpos2= ") + NumText(p2);
-    if (debug)
-        IOWriteLog(s, opinion + QStringLiteral(" requires a third opinion") +
-                          (spectrometer ? values + u')' : QString()));
+    logOpinion(QStringLiteral(" requires a third opinion"), values);
+    // A stage motor is given by its name where the table has one, a spectrometer by its number.
+    const bool named = !spectrometer && motor <= MAXMOTOR;
     (void)IOWriteError(
         s,
-        spectrometer
-            ? QStringLiteral("Triple redundancy call for spectrometer ") + QString::number(motor)
-            : QStringLiteral("Triple redundancy call for stage ") +
-                  (motor <= MAXMOTOR ? s.motors.MotorName[motor] : QString::number(motor)),
+        QStringLiteral("Triple redundancy call for ") +
+            (spectrometer ? QStringLiteral("spectrometer ") : QStringLiteral("stage ")) +
+            (named ? s.motors.MotorName[motor] : QString::number(motor)),
         title);
     // The third reading decides between the first two. It is compared with the first reading
     // before the second, so the first wins when the third agrees with both.
     double p3 = 0;
     if (!ReadPosition(motor, p3)) return false;
-    if (Agree(p3, p1)) return true;
     // Example: 10.0, 12.0, then 12.0 gives 12.0.
-    if (Agree(p3, p2)) {
-        position = static_cast<float>(p2);
-        return true;
-    }
-    if (debug)
-        IOWriteLog(s, opinion + QStringLiteral(" received three different opinions") +
-                          (spectrometer ? values + QStringLiteral(" dpos3= ") + NumText(p3) + u')'
-                                        : QString()));
+    if (Settled(p3, {p1, p2}, position)) return true;
+    logOpinion(QStringLiteral(" received three different opinions"),
+               values + QStringLiteral(" dpos3= ") + NumText(p3));
     // A fourth reading that agrees with one of the three settles it; one
     // that agrees with none leaves no position to trust.
     double p4 = 0;
     // A fourth reading is matched against the first, second and third readings in that order, and
     // the first match is the position returned.
     if (!ReadPosition(motor, p4)) return false;
-    for (const double agreed : {p1, p2, p3})
-        if (Agree(p4, agreed)) {
-            position = static_cast<float>(agreed);
-            return true;
-        }
+    if (Settled(p4, {p1, p2, p3}, position)) return true;
     // With no two readings agreeing, the critical message is raised and position keeps the first
     // reading, which is not trusted.
     return Failure(title,
-                   QStringLiteral("No two of four position readings agree for ") +
-                       (spectrometer ? QStringLiteral("spectrometer") : QStringLiteral("motor")) +
+                   QStringLiteral("No two of four position readings agree for ") + kind +
                        NumText(motor) + QStringLiteral(" (") + NumText(p1) + QStringLiteral(",") +
                        NumText(p2) + QStringLiteral(",") + NumText(p3) + QStringLiteral(",") +
                        NumText(p4) + u')');
